The membership controller spells out the handling of its two tiers twice wherever it touches them. `vipList()` and `svipList()` carry the same copying loop, and each status change in `retry()`, `show()` and `loadData()` is written once for the VIP list and once for the SVIP list. If one half is changed or forgotten, one tab could keep its spinner while the other shows packages. Please state each of these rules in a single place. Results, statuses and the order in which the two lists are updated must stay exactly as they are.

The controller holds two lists of the same type, `m_vip` and `m_svip`, and both are filled by one request. Because of that, every status step concerns both of them: `retry()` sets both to `Loading`, the failed branch of `loadData()` sets both to `Error`, and both `show()` and the end of `loadData()` call `setLoaded()` on each. Today each of these steps is a pair of adjacent statements that differ only in the member name.

`vipList()` and `svipList()` repeat themselves in the same way. Each creates an empty `QList<VipItem>`, walks the cards of its model, appends `c.item` and returns the result. The bodies are identical apart from `m_vip` and `m_svip`, so the rule for getting from cards back to packages exists twice.

None of this is wrong at present, but the pairs rely on discipline. Nothing in the code says that the two statuses must move together; a reader has to infer it from four separate pairs. A later change that reaches only the first statement of a pair would compile, and the mistake would show only on the SVIP tab, which is easy to miss because the other tab would look right.

I want three small functions in an anonymous namespace just before the controller's constructor. `packagesOf` takes one model and returns its packages. `setBothStatus` takes both models and a status, and `setBothLoaded` takes both models and ends their load. Keeping them local to this source file means that the class declaration does not change, which suits helpers that need nothing from the controller except the two lists passed to them.

Private member functions would read slightly shorter at the call sites, since they would not need the two arguments, but they would have to be declared in the header for a purely internal tidying. Another option is the loop over `{&m_vip, &m_svip}` at each place. That removes the doubled statement but repeats the loop four times, so the rule would still have no single home. Named functions also give the rule a place for its comment.

I keep `setBothStatus` and `setBothLoaded` separate, because they do different things. The first forces one value on both lists. The second lets each list decide from its own count, since `setLoaded()` picks `Content` when there are rows and `Empty` when there are none. Folding them into one function with a flag or an optional status would hide that difference, and computing one common status for both lists would be a bug whenever only one tier has packages.

Take a refresh after the first load, with `m_loading` false, where the answer brings two VIP packages and no SVIP package. At present `show()` calls `m_vip.setLoaded()` and then `m_svip.setLoaded()`, which gives `Content` for the VIP list and `Empty` for the SVIP list. With `setBothLoaded(m_vip, m_svip)` the same two calls run in the same order, so the outcome is again `Content` and `Empty`. If the two VIP cards hold ids 11 and 12, `vipList()` returns the packages 11 and 12 in that order both before and after, and `svipList()` returns an empty list both times.

The order of the calls matters a little, because a status change emits a signal and the controller probably forwards it to the screen. Both helpers therefore touch the VIP list first, as the present statements do. The assignments to `m_loading` also stay where they are, ahead of the status calls in `retry()` and in both endings of `loadData()`, so anything that reacts to a status change still finds the flag with the value it has today. I leave that flag out of the helpers on purpose: `retry()` raises it, the two endings clear it, and `show()` only reads it, so it does not belong to the shared step.

Lifetime is not a new concern. The helpers are ordinary synchronous functions that take references and finish before they return, and the calls in `loadData()` stay in the same branches as the statements they replace. `packagesOf` takes its model by const reference, so the two const getters can pass their members directly, and it returns the list by value just as the getters do now. The getters stay public with the same signatures, so code that calls them needs no change.

No existing test should need adjusting. The behaviour worth pinning down is the part that a careless merge would break: an answer with packages in one tier only should leave one list at `Content` and the other at `Empty`, and a failed first load should leave both at `Error`. A check that `retry()` puts both lists back to `Loading` before the answer arrives, and that `vipList()` and `svipList()` return the packages in card order, would cover the remaining uses of the three helpers.

@@ -34,6 +34,32 @@
           parent)
 {}
 
+namespace {
+// The packages behind one tier's cards, in the cards' order.
+QList<VipItem> packagesOf(const VipPackageModel &list)
+{
+    QList<VipItem> out;
+    for (const VipCard &c : list.items())
+        out << c.item;
+    return out;
+}
+
+// One request answers for both tiers, so their statuses are set together, the VIP list first.
+void setBothStatus(VipPackageModel &vip, VipPackageModel &svip, ListModelBase::Status status)
+{
+    vip.setStatus(status);
+    svip.setStatus(status);
+}
+
+// Ends a load for both tiers. Each list goes by its own count, so one can have rows while the
+// other is empty.
+void setBothLoaded(VipPackageModel &vip, VipPackageModel &svip)
+{
+    vip.setLoaded();
+    svip.setLoaded();
+}
+}  // namespace
+
 DeskVipController::DeskVipController(AppContext app, QObject *parent) : Controller(parent), m_app(std::move(app))
 {
     // Fills the lines for the starting tab, because setCurrentTab returns early for the tab
@@ -61,8 +87,7 @@
     // A failed first load has cleared this. Raising it again makes show() leave the status alone
     // until loadData ends.
     m_loading = true;
-    m_vip.setStatus(ListModelBase::Loading);
-    m_svip.setStatus(ListModelBase::Loading);
+    setBothStatus(m_vip, m_svip, ListModelBase::Loading);
     async::detach(loadData());
 }
 
@@ -191,21 +216,9 @@
             }
 }
 
-QList<VipItem> DeskVipController::vipList() const
-{
-    QList<VipItem> out;
-    for (const VipCard &c : m_vip.items())
-        out << c.item;
-    return out;
-}
-
-QList<VipItem> DeskVipController::svipList() const
-{
-    QList<VipItem> out;
-    for (const VipCard &c : m_svip.items())
-        out << c.item;
-    return out;
-}
+QList<VipItem> DeskVipController::vipList() const { return packagesOf(m_vip); }
+
+QList<VipItem> DeskVipController::svipList() const { return packagesOf(m_svip); }
 
 void DeskVipController::show(const QList<VipItem> &vip, const QList<VipItem> &svip)
 {
@@ -221,10 +234,8 @@
     m_svip.setItems(cards(svip));
     // During a first load or a retry the status is left to the end of loadData. On a later refresh
     // it is settled here, because that ending then skips it.
-    if (!m_loading) {
-        m_vip.setLoaded();
-        m_svip.setLoaded();
-    }
+    if (!m_loading)
+        setBothLoaded(m_vip, m_svip);
 }
 
 QCoro::Task<> DeskVipController::loadData()
@@ -266,8 +277,7 @@
         // The first load is over even though it failed, so a later refresh that works marks the
         // lists loaded through show().
         m_loading = false;
-        m_vip.setStatus(ListModelBase::Error);
-        m_svip.setStatus(ListModelBase::Error);
+        setBothStatus(m_vip, m_svip, ListModelBase::Error);
         co_return;
     }
     // The spinner goes with the first answer.
@@ -275,8 +285,7 @@
         // Also reached when a retry fails with packages still held, which takes their lists out of
         // the loading state.
         m_loading = false;
-        m_vip.setLoaded();
-        m_svip.setLoaded();
+        setBothLoaded(m_vip, m_svip);
     }
 }
 
